A wave that is set back to a frequency it has just left, while the old tone is still fading out, starts again from silence beside that tone. It should instead swell from the level still sounding, so quick back-and-forth changes recover evenly and pile up no duplicate voices.

In apply, the loop over voices_ skips any voice that is not current, so a voice that is fading out can never match again, even when its step equals the step now wanted. kept stays false and a second voice with the same component and step is pushed from zero gain. That voice's phase is computed as step * clock_ % modulus_, which should be exactly where the fading voice already is, because voices run on the common clock. The two therefore add as one tone played by two voices.

Take a rate of 48000, where a ramp of 0.005 seconds is 240 samples. A steady cosine at 1.0 Hz is changed to 1.1 Hz, and 120 samples later it is changed back. Today the old 1.0 Hz voice is at half its gain and keeps falling while the new one rises, so their sum stays at half for 120 samples and climbs to full only in the last 120. Three voices exist meanwhile. If the fading voice is taken up again, its gain goes from half to full in one straight ramp over the 240 samples, standing at three quarters midway, and there are only two voices.

I want the match on component and step to come first, whether or not the voice is current, and to set current again when it matches. Cancelling the old voice and copying its gains into a new one would give the same sound with more bookkeeping. Calling ramp on the existing voice is enough, since it computes dc and ds from the present c and s. It also covers a return with the other waveform: the cosine gain glides to its new target while the sine gain glides to its own.

A fading voice with a different step must be left alone, because calling ramp on it again would restart its 240 samples and stretch the fade. So the retiring branch has to apply only to a current voice. The comment on the reserve can then say that a wave has at most one fading voice for each frequency. A test should change the frequency and return within one ramp, then check that the level rises steadily from where it was and settles on the same output as a wave that never left.

@@ -21,7 +21,7 @@
     : rate_(std::clamp(sample_rate, 1, kHighestRate)), modulus_(10 * std::int64_t{rate_}),
       ramp_(std::max<std::int64_t>(1, std::llround(rate_ * kRampSeconds))) {
     // Enough that the audio thread never allocates: one voice per wave, and a
-    // few fading out.
+    // few fading out, at most one for each frequency the wave has just left.
     voices_.reserve(32);
 }
 
@@ -63,15 +63,20 @@
     const double ts = t.cosine ? 0.0 : gain;
     const std::int64_t step = (t.freq_tenths % modulus_) * kPitchFactor % modulus_;
 
+    // A wave set back to a frequency that is still fading out takes up that
+    // voice again from the gain it has: on the common clock its phase is
+    // already the one a new voice would start with.
     bool kept = false;
     for (Voice& v : voices_) {
-        if (v.component != k || !v.current) {
+        if (v.component != k) {
             continue;
         }
         if (audible && v.step == step) {
+            v.current = true;
             ramp(v, tc, ts);
             kept = true;
-        } else {
+        } else if (v.current) {
+            // Only now: a voice already fading goes on with its own ramp.
             v.current = false;
             ramp(v, 0.0, 0.0);
         }
